The file statistics benchmarks only ever run over files showing the plain synthetic scene. The sea scene, with or without porpoises, holds different trains and noise, and nobody can measure the analysis over it without changing the source. Let VORN_ANALYSIS_BENCH_SCENES take a comma-separated list of "sea" and "sea-without-porpoises". For each entry, both benchmarks should run again in the same run, with the scene in their names and the same size settings. A misspelt name must show up as a failure. Report each file's size too, since VN3 sizes vary with the trains. Without the variable, the same two benchmarks run over the same files.

The two benchmarks each take one data file: Vn1 generates a VN1 file with seed 21, and Vn3 generates a VN1 file with seed 22 and goes on from that to the VN3 file. Neither call to GenerateDeployment sets a scene, so both get the default of DeploymentSpec, which is DeploymentScene::Plain. The environment can change the size of the files but not what is in them.

That matters because the cost of the analysis probably depends on the content as well as on the byte count. The support header describes the sea scene as harder to classify: trains that end in buzzes, overlapping dolphins, echo sounders, echoes and snapping shrimp. A VN3 file made from it should hold a different mix of train clicks and minute records, and a figure taken on the plain scene alone says little about that mix.

The generator already offers what is needed. DeploymentSpec has a Scene member declared after TargetBytes, so the designated initializers can name Seed, TargetBytes and Scene in that order. The work here is to let a user ask for the other scenes, to keep one file per scene, and to give the extra benchmarks names that can be told apart in the output.

The simplest design would be one variable that switches the scene of the existing benchmarks. I prefer not to do that, because BM_RecalcVNFileSummaryVN1 would then mean different things in different runs, and stored results under that name could no longer be compared safely. It would also take two runs to compare two scenes, under whatever load each run happens to meet.

Registering the sea variants unconditionally is the other obvious choice, with the library's filter to leave them out. That would make every default run generate more large files and classify more synthetic deployments. So the plain benchmarks stay registered with BENCHMARK under their present names, and the further scenes are registered only when VORN_ANALYSIS_BENCH_SCENES lists them.

Vn1 and Vn3 each hold their file in a function-local static pointer, which fits exactly one file. With a scene parameter, each needs a map from scene to file. I look up the entry and run the existing lambda only when the pointer is still null. If generation throws, the assignment never happens and the entry stays null, so the next call tries again, just as a static whose initializer throws is initialized again on the next call.

The seeds and size variables are shared by all scenes. A sea VN1 file is therefore also 256 << 20 bytes by default, and the VN1 source of a sea VN3 file is 64 << 20 bytes. Every DataFile has its own ScratchDir, so the file names bench.VN1 and trains.VN1 do not collide between scenes. The price is disk space, because each listed scene keeps its own files until the program ends.

Registration from a list needs names built at run time, so I use benchmark::RegisterBenchmark with a lambda that captures the scene and the function that supplies the file. The file is still generated only when the benchmark body runs, so a filtered-out scene costs nothing. The unit and manual timing match the existing registrations, because RecalcVN sets the iteration time itself.

Take VORN_ANALYSIS_BENCH_SCENES=sea as an example. Under the present lines the variable has no effect: the run holds BM_RecalcVNFileSummaryVN1 and BM_RecalcVNFileSummaryVN3, both on the plain scene. Under the new lines those two are registered first, followed by BM_RecalcVNFileSummaryVN1/sea and BM_RecalcVNFileSummaryVN3/sea, whose files are generated with DeploymentScene::Sea.

A misspelt entry such as sae must not vanish silently, because the user would then believe that the scene had been measured. I register both benchmarks for it anyway, as BM_RecalcVNFileSummaryVN1/sae and BM_RecalcVNFileSummaryVN3/sae, and each calls SkipWithError with the accepted names. Having both means that a filter on VN1 or VN3 still shows the mistake. No file is generated for such an entry.

The list is split at commas only. An empty entry, as in a doubled comma, is skipped, and an unset or empty variable gives no entries at all. Spaces are not trimmed, so "sea, sea-without-porpoises" makes the second entry fail visibly. The name plain is also rejected, since that scene always has its own two benchmarks. An entry given twice runs twice over the same file, which is harmless.

Once scenes stand side by side, the time per iteration can mislead. The size of a VN3 file follows from the trains the classifier writes, so the same source size can give different VN3 sizes for different scenes. I add a "file MB" counter from the mb value already computed there. It uses units of 1e6 bytes, as "MB/s" does, so a VN1 file of 256 << 20 bytes shows as about 268. This counter also appears for the plain benchmarks and is the one difference in a default run.

The registration runs during static initialization, after the two BENCHMARK lines in the same source file, so the plain results come first. It reads only the environment and a constexpr table, and it creates neither the window nor a file at that point. Making several VN3 files in one process should be safe, since the lambda resets classifier::Settings and calls BeginClassifierRun each time, but it is still worth checking with both scenes listed.

There is no unit test around a benchmark like this, so the checks are on its listing and output. With the variable unset, the listing should hold exactly the two present names. With "sea,sea-without-porpoises" it should hold six, and the four new ones should report the usual counters. With "sae" the run should show two errors beside the two plain results.

@@ -3,6 +3,9 @@
 // each, in the same run and over the same file (it sits in the page cache): a bare ReadNextRecord
 // pass with the same values decoded before each run, and plain block reads.
 // VORN_ANALYSIS_BENCH_MB and VORN_ANALYSIS_BENCH_VN3_MB set other sizes.
+// These files show the plain scene of SyntheticDeployment.h. VORN_ANALYSIS_BENCH_SCENES, a
+// comma-separated list of "sea" and "sea-without-porpoises", runs both benchmarks again over each
+// scene it lists, with files of the same sizes made for that scene.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/FileStatisticsPage.h"
@@ -41,6 +49,22 @@
   return benchenv::EnvCount(variable, otherwise);
 }
 
+// The scenes beside the plain one, by the names that VORN_ANALYSIS_BENCH_SCENES takes.
+struct FurtherScene {
+  std::string_view name;
+  ts::DeploymentScene scene;
+};
+constexpr FurtherScene kFurtherScenes[] = {
+    {"sea", ts::DeploymentScene::Sea},
+    {"sea-without-porpoises", ts::DeploymentScene::SeaWithoutPorpoises},
+};
+
+std::optional<ts::DeploymentScene> FurtherSceneNamed(std::string_view name) {
+  for (const FurtherScene& s : kFurtherScenes)
+    if (s.name == name) return s.scene;
+  return std::nullopt;
+}
+
 // The main window with the Analysis page, made once.
 struct Window {
   platform::HeadlessEnvironment env;
@@ -64,11 +88,18 @@
   int64_t bytes = 0;
 };
 
-const DataFile& Vn1() {
-  static const std::unique_ptr<DataFile> d = [] {
+// The files of one kind by the scene they show, each made when it is first asked for.
+using FilesByScene = std::map<ts::DeploymentScene, std::unique_ptr<DataFile>>;
+
+const DataFile& Vn1(ts::DeploymentScene scene) {
+  static FilesByScene made;
+  auto& d = made[scene];
+  if (!d) d = [scene] {
     auto p = std::make_unique<DataFile>();
     const auto r = ts::GenerateDeployment(p->dir / "bench.VN1",
-                                          {.Seed = 21, .TargetBytes = MegaBytes("VORN_ANALYSIS_BENCH_MB", 256) << 20});
+                                          {.Seed = 21,
+                                           .TargetBytes = MegaBytes("VORN_ANALYSIS_BENCH_MB", 256) << 20,
+                                           .Scene = scene});
     p->path = r.DataPath;
     p->bytes = r.Bytes;
     return p;
@@ -77,12 +108,16 @@
 }
 
 // The classifier's VN3 file of a synthetic VN1, made as the batch run makes it.
-const DataFile& Vn3() {
-  static const std::unique_ptr<DataFile> d = [] {
+const DataFile& Vn3(ts::DeploymentScene scene) {
+  static FilesByScene made;
+  auto& d = made[scene];
+  if (!d) d = [scene] {
     auto p = std::make_unique<DataFile>();
     TheWindow();
-    const auto r = ts::GenerateDeployment(
-        p->dir / "trains.VN1", {.Seed = 22, .TargetBytes = MegaBytes("VORN_ANALYSIS_BENCH_VN3_MB", 64) << 20});
+    const auto r = ts::GenerateDeployment(p->dir / "trains.VN1",
+                                          {.Seed = 22,
+                                           .TargetBytes = MegaBytes("VORN_ANALYSIS_BENCH_VN3_MB", 64) << 20,
+                                           .Scene = scene});
     classifier::Settings = classifier::tClassifierSettings{};
     classifier::BeginClassifierRun();
     OpenFileInSlot(r.DataPath.string(), 1, false);
@@ -142,6 +177,8 @@
   }
   const double runs = static_cast<double>(st.iterations());
   const double mb = static_cast<double>(d.bytes) / 1e6;
+  // A VN3 file's size follows from its trains, so the times of two scenes compare only beside it.
+  st.counters["file MB"] = mb;
   st.counters["MB/s"] = mb * runs / recalc;
   st.counters["records/s"] = static_cast<double>(records) * runs / recalc;
   st.counters["ReadNextRecord MB/s"] = mb * runs / bare;
@@ -151,10 +188,40 @@
   Filters.IgnoreFilters = false;
 }
 
-void BM_RecalcVNFileSummaryVN1(benchmark::State& st) { RecalcVN(st, Vn1()); }
+void BM_RecalcVNFileSummaryVN1(benchmark::State& st) { RecalcVN(st, Vn1(ts::DeploymentScene::Plain)); }
 BENCHMARK(BM_RecalcVNFileSummaryVN1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_RecalcVNFileSummaryVN3(benchmark::State& st) { RecalcVN(st, Vn3()); }
+void BM_RecalcVNFileSummaryVN3(benchmark::State& st) { RecalcVN(st, Vn3(ts::DeploymentScene::Plain)); }
 BENCHMARK(BM_RecalcVNFileSummaryVN3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Registers `bench` once more over the file that `fileOf` gives for the named scene. A name that is
+// no further scene gives a benchmark that fails, so that a misspelt one shows in the results.
+void RegisterOverScene(const std::string& bench, const std::string& sceneName,
+                       const DataFile& (*fileOf)(ts::DeploymentScene)) {
+  const std::optional<ts::DeploymentScene> scene = FurtherSceneNamed(sceneName);
+  benchmark::RegisterBenchmark((bench + "/" + sceneName).c_str(),
+                               [scene, fileOf](benchmark::State& st) {
+                                 if (scene)
+                                   RecalcVN(st, fileOf(*scene));
+                                 else
+                                   st.SkipWithError(
+                                       "VORN_ANALYSIS_BENCH_SCENES takes sea and sea-without-porpoises");
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+}
+
+// Both benchmarks for every scene that VORN_ANALYSIS_BENCH_SCENES lists; none when it is not set.
+bool RegisterListedScenes() {
+  const char* text = std::getenv("VORN_ANALYSIS_BENCH_SCENES");
+  std::istringstream list(text ? text : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    RegisterOverScene("BM_RecalcVNFileSummaryVN1", name, Vn1);
+    RegisterOverScene("BM_RecalcVNFileSummaryVN3", name, Vn3);
+  }
+  return true;
+}
+[[maybe_unused]] const bool listedScenesRegistered = RegisterListedScenes();
+
 }  // namespace
